The popup motion tests measure the card of the message popup and nothing else, so they leave two promises unchecked. The first is that the panel around a card keeps its own size while the card grows in and after it has shrunk away. The second is that dismissing one popup leaves another open popup in place, with its card at full size. Please cover both with popups built in the test itself, independent of any particular screen, so that a motion that reaches beyond the dismissed popup's card is caught. The existing checks must stay as they are.

The `cardScale()` helper goes straight to `hub().popupManager->messagePopup.view`, finds its "Bg" child and returns the x of that child's local scale. It takes no argument, so the fixture can measure exactly one card. The comment at the top of the file says the same thing: the motion is watched on the message popup. The other test builds a bare panel by hand, but that panel has no card, so nothing about a moving card can be learned from it.

This leaves two gaps. `localScale()` is relative to the parent, so if an animation also shrank the panel, `cardScale()` would return the same number as before and the fault would go unnoticed. Also, with only one measurable popup, no test can say what happens to a second one that is open at the same time. `PopupManager` is the shared home of these animations. Its contract is that they scale "Bg" and that the panel is only shown or hidden, so both properties deserve a check of their own.

I give `cardScale` an overload that takes the popup, and I let the version without an argument call it with the message popup's view. Callers of the short form keep reading the same value. I could drop the short form and pass the view everywhere, but that would touch assertions that have no problem and make them longer.

For the second popup I build panels in the test instead of borrowing `rateUsPop` or `freeGiftPopup`. Those belong to real screens, and I would have to check how each is built and whether its show and hide functions do anything besides the animation. The panel without a card already shows the pattern: create an object in the active scene, add a `RectTransform` and turn the object off. I move those three steps into `makePanel`, which that test then calls with "PlainPanel", so it still gets the same hidden panel. `makePopup` calls `makePanel` and adds a child named "Bg".

The starting scale of that child matters. A new `Transform` has scale 1, and opening a popup may well grow the card from whatever scale it has instead of setting it to 0 first. I do not want the test to depend on that detail. `makePopup` therefore folds the card to 0, which matches the described behaviour that a dismissed card has shrunk away and the next opening starts from nothing.

The new test opens "PopupBelow" and then "PopupAbove", one after the other. One frame after each opening, the panel must be active, its card must be below 0.5 and the panel's own scale must be exactly `glm::vec3(1.0f)`. After a further 0.35 s the card must be within 0.001 of 1. The single frame stands in for the frame in which a tap would be delivered, and it avoids assuming what the scale is before any frame has run.

Then only "PopupAbove" is dismissed and 0.5 s pass. `cardScale(above)` should be 0 and `cardScale(below)` should be 1, with `above` inactive and `below` still active. The present helper cannot give either number, because it would return the message popup's scale in both cases. As an example of a fault, suppose the dismissal scaled the panel to 0 along with the card. The card's local scale would still read 0 and look right, but the comparison of `above`'s own scale with `glm::vec3(1.0f)` would fail.

The lower popup is measured once the dismissal is over, not on every frame, so a brief disturbance that corrects itself would pass. I accept that, because the lasting result is what matters to a player with two popups open. The swell before a card leaves is also not measured on these panels, since the new test is about which objects move. The comment at the top of the file needs a few more words, because the file now covers two open popups as well.

@@ -1,6 +1,7 @@
 // How popups come and go, watched on the message popup a player opens from the Online card: the
 // card grows in from nothing, swells a little and shrinks away when dismissed, and the next
-// opening starts from nothing again; a panel without a card is only shown, and stays.
+// opening starts from nothing again; dismissing one of two open popups moves only its own card; a
+// panel without a card is only shown, and stays.
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
@@ -13,8 +14,24 @@
 
 class PopupMotion : public menus_test::MenusFixture {
   protected:
-    float cardScale() {
-        return hub().popupManager->messagePopup.view->findChild("Bg")->transform().localScale().x;
+    float cardScale() { return cardScale(*hub().popupManager->messagePopup.view); }
+    static float cardScale(const engine::Object& popup) {
+        return popup.findChild("Bg")->transform().localScale().x;
+    }
+    // A hidden panel in the running scene, without a card.
+    engine::Object& makePanel(const std::string& name) {
+        engine::Object& panel = app().runtime().activeScene().create(name);
+        panel.addComponent<engine::RectTransform>();
+        panel.setActive(false);
+        return panel;
+    }
+    // The same with a card, folded as a dismissed popup leaves it.
+    engine::Object& makePopup(const std::string& name) {
+        engine::Object& panel = makePanel(name);
+        engine::Object& card = app().runtime().activeScene().create("Bg", &panel);
+        card.addComponent<engine::RectTransform>();
+        card.transform().setLocalScale(glm::vec3(0.0f));
+        return panel;
     }
     void press(const std::string& name) {
         engine::Object* o = find(name);
@@ -53,9 +70,7 @@
 
 TEST_F(PopupMotion, APanelWithoutACardIsOnlyShownAndCannotBePoppedAway) {
     openHome();
-    engine::Object& panel = app().runtime().activeScene().create("PlainPanel");
-    panel.addComponent<engine::RectTransform>();
-    panel.setActive(false);
+    engine::Object& panel = makePanel("PlainPanel");
     quorvel::PopupManager& popups = *hub().popupManager;
     popups.animatePopupTowardsScreen(&panel);
     EXPECT_TRUE(panel.activeSelf());
@@ -65,4 +80,28 @@
     EXPECT_TRUE(panel.activeSelf()) << "without a card there is nothing to pop away";
 }
 
+TEST_F(PopupMotion, OnlyTheCardOfTheDismissedPopupGoesAndPanelsKeepTheirSize) {
+    openHome();
+    quorvel::PopupManager& popups = *hub().popupManager;
+    engine::Object& below = makePopup("PopupBelow");
+    engine::Object& above = makePopup("PopupAbove");
+    for (engine::Object* popup : {&below, &above}) {
+        SCOPED_TRACE(popup->name());
+        popups.animatePopupTowardsScreen(popup);
+        stepFrames(1);  // the frame a tap would take
+        EXPECT_TRUE(popup->activeSelf());
+        EXPECT_LT(cardScale(*popup), 0.5f) << "the card starts small";
+        EXPECT_EQ(popup->transform().localScale(), glm::vec3(1.0f)) << "only the card grows";
+        stepSeconds(0.35f);
+        EXPECT_NEAR(cardScale(*popup), 1.0f, 1e-3f);
+    }
+    popups.animatePopupAwayFromScreen(&above);
+    stepSeconds(0.5f);
+    EXPECT_FALSE(above.activeSelf());
+    EXPECT_NEAR(cardScale(above), 0.0f, 1e-3f);
+    EXPECT_EQ(above.transform().localScale(), glm::vec3(1.0f)) << "only the card shrinks";
+    EXPECT_TRUE(below.activeSelf()) << "the other popup stays open";
+    EXPECT_NEAR(cardScale(below), 1.0f, 1e-3f) << "and its card at full size";
+}
+
 }  // namespace
